Saving the station assignments looks up every RTU in the database before storing it, inside the very transaction meant to make the save all or nothing. If such a look-up fails, it closes the connection the transaction is running on, and the save still carries on. Saving values that are already stored also deletes and rewrites the whole table. A save should do no look-ups between its writes, and leave the table untouched when it already holds exactly the given assignments. After a failed save, the connection should be closed once the transaction is over. An RTU named twice still keeps its later number.

SaveAssignments empties VKTTOWPID and then walks the given pairs. For each pair it calls FindAssignment to choose between operation 1, the update, and operation 2, the insert. The look-up serves one purpose: an RTU named twice in the input must end up with its later number. The table has just been emptied, so a look-up can only find something that the same loop has written. The database is being asked a question whose answer is already in the `rows` argument.

The cost is easy to count. With 40 distinct RTUs the present code runs one DELETE, 40 SELECTs and 40 INSERTs, which makes 81 statements. It runs all of them even when the 40 pairs are exactly what the table already holds. The parameter dialog calls SaveAssignments, so a save with nothing changed is probably an ordinary case.

The failure path worries me more than the cost. FindAssignment goes through QueryAssignments, and QueryAssignments calls CloseDB when the return code is negative. That is sensible for a stand-alone read, but here it happens inside the callback of ExecInTransaction, so the connection that carries the transaction is closed underneath it. FindAssignment then returns null, which the loop takes to mean that the RTU is not stored, and the loop goes on to an INSERT. The next reserved statement reopens the connection, so that INSERT probably runs outside the transaction. The comment above the call promises all or nothing, and this path can break that promise.

The first part of the solution is to settle the input in memory. SettleAssignments builds one record for each RTU, in the order in which the RTUs are first named, and overwrites the WPID when an RTU comes up again. The transaction then needs only the DELETE and one INSERT for each record. No read remains between the writes, so no failed read can close the connection there. I use an unordered_map from the RTU number to its record for the repeats and keep the list itself in input order, because today's rows are also inserted in that order. A plain std::map would be shorter, but it would insert in ascending RTU order instead.

The second part is to skip the write when nothing differs. HoldsAssignments reads the table once and compares it with the settled records. I considered going further and deleting, updating and inserting only the differences. That would need extra rules for rows that cannot be read as numbers and for a table holding an RTU twice, whereas the full DELETE clears both without any special handling. Comparing the whole table and then replacing all of it or none of it keeps the logic small.

Where the comparison runs matters. Inside the transaction it would be the first statement, and a transaction that starts by reading and writes afterwards can be refused by SQLite in write-ahead mode if another connection commits in between. Today the transaction starts with the DELETE, and I want to keep that. Running the comparison beforehand is also correct: if the table matches at that moment, the save has nothing left to do, and a later change by someone else is simply a later change. If the read fails there, QueryAssignments may close the connection safely, because this save has no transaction open yet.

The comparison must not be fooled by rows that ReadRow refuses, such as one with a NULL WPID. QueryAssignments leaves those out of the list, so comparing lists alone would call a table clean when it still holds such a row, and the save would no longer remove it. For that reason QueryAssignments gets an optional out parameter with the number of rows that ForEachRow visited, including the refused ones. Calls that do not pass it behave as before.

With that count the test is exact. The settled records have distinct RTU numbers. If the table returns as many rows as there are records, and every record is found with the same WPID, no row is left over for a refused one or a duplicate. Any mismatch, a failed query, or a success with information leads to the full replacement. A fetch that breaks off early normally gives too low a count and therefore the full replacement as well.

Take the input {3, 33}, {3, 34} with a table that holds only RTU 3 with 20. Today the code runs the DELETE, a look-up that finds nothing, an INSERT of 33, a look-up that finds the row and an UPDATE to 34. With the new code it reads the table once, sees 20 instead of 34, and runs the DELETE and a single INSERT of 34. Both leave RTU 3 with 34. Saving the same input again runs those five statements today, and only the one SELECT afterwards.

Two edge cases are worth checking. Empty input against an empty table compares zero rows with zero records and writes nothing; against a filled table the counts differ, so the DELETE runs and the table ends up empty, as it does now. If the table does not exist, the comparison fails, the DELETE fails as well, and the transaction is rolled back.

Removing the look-ups also removes the only place in this loop that closed a broken connection. I therefore keep the result of ExecInTransaction and call CloseDB when it is false, after the transaction has ended. CloseDB is documented as letting the next reserved statement reopen the connection, so a caller who saves again starts with a fresh one. SaveAssignments still returns nothing, and failures stay silent as the header says.

A test should pin down the repeated RTU keeping its later number, and a save that drops an RTU really removing its row. It should also cover a table with an unreadable row and otherwise matching values, which must still be rewritten. For the unchanged case, a trigger that refuses deletes cannot tell the two versions apart by the final contents, so the test would have to record the writes, for instance with a trigger that logs each insert into a second table. A refused INSERT part-way should leave the previous rows in place.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
 
 #include "hostlib/HostStatement.h"
 #include "hostlib/VktBase.h"
@@ -14,8 +15,10 @@
 
 constexpr const char* kHostFile = "VKTCOMM.MDB";
 constexpr const char* kBackupFile = "VKTCOMM(BAK).MDB";
-// Runs a select on the host statement and appends its rows; 1 when it ran.
-int QueryAssignments(const std::string& sql, CObList<CVKTTOWPID>& list) {
+
+// Runs a select on the host statement and appends its rows; 1 when it ran. `pnRows`,
+// when given, then gets the number of rows fetched, those ReadRow refuses included.
+int QueryAssignments(const std::string& sql, CObList<CVKTTOWPID>& list, long* pnRows = nullptr) {
     SQLRETURN rc = SQL_ERROR;
     {
         HostStatement hstmt;
@@ -23,10 +26,11 @@
         rc = Odbc::ExecOn(hstmt.Get(), sql);
         // Success with information reads no rows.
         if (rc == SQL_SUCCESS) {
-            Odbc::ForEachRow(hstmt.Get(), [&](const OdbcRow& row) {
+            const long rows = Odbc::ForEachRow(hstmt.Get(), [&](const OdbcRow& row) {
                 auto record = std::make_unique<CVKTTOWPID>();
                 if (record->ReadRow(row)) list.push_back(std::move(record));
             });
+            if (pnRows) *pnRows = rows;
         }
     }
     // Closed once the statement is gone.
@@ -37,6 +41,41 @@
 bool RunAssignmentSQL(int nCode, const CVKTTOWPID& record) {
     HostStatement hstmt;
     return hstmt && Odbc::ExecOn(hstmt.Get(), record.GetSQLStr(nCode)) >= 0;
+}
+
+// The records a save has to store: one for each RTU, in the order in which the RTUs are
+// first named. An RTU named twice: the later number replaces the earlier one.
+CObList<CVKTTOWPID> SettleAssignments(const std::vector<std::pair<int32_t, int32_t>>& rows) {
+    CObList<CVKTTOWPID> wanted;
+    std::unordered_map<int32_t, CVKTTOWPID*> byRtu;
+    for (const auto& [rtu, wpid] : rows) {
+        CVKTTOWPID*& record = byRtu[rtu];
+        if (!record) {
+            wanted.push_back(std::make_unique<CVKTTOWPID>());
+            record = wanted.back().get();
+            record->m_nRTUID = rtu;
+        }
+        record->m_nWPID = wpid;
+    }
+    return wanted;
+}
+
+// Whether VKTTOWPID holds the wanted records (of distinct RTUs) and no other row, in
+// whatever order; false when it cannot be read.
+bool HoldsAssignments(const CObList<CVKTTOWPID>& wanted) {
+    CObList<CVKTTOWPID> stored;
+    long nRows = 0;
+    if (!QueryAssignments(CVKTTOWPID().GetSQLStr(3), stored, &nRows)) return false;
+    // Rows left out of the list count too: with as many rows as wanted records, and
+    // every wanted record found below, none of them can be there.
+    if (nRows != static_cast<long>(wanted.size())) return false;
+    std::unordered_map<int32_t, int32_t> wpids;
+    for (const auto& record : stored) wpids[record->m_nRTUID] = record->m_nWPID;
+    for (const auto& record : wanted) {
+        const auto it = wpids.find(record->m_nRTUID);
+        if (it == wpids.end() || it->second != record->m_nWPID) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,20 +143,23 @@
 }
 
 void SaveAssignments(const std::vector<std::pair<int32_t, int32_t>>& rows) {
+    const CObList<CVKTTOWPID> wanted = SettleAssignments(rows);
+    // Compared ahead of the transaction, which only writes: a read that fails closes
+    // the connection, and a transaction must not lose its connection part-way.
+    if (HoldsAssignments(wanted)) return;
     // All or nothing: a kill or a refused statement part-way leaves the assignments as
     // they were, never a table without the output station numbers.
-    ExecInTransaction([&](SQLHDBC) {
+    const bool bSaved = ExecInTransaction([&](SQLHDBC) {
         // Every dialect accepts this form of the delete.
         if (!ExecSQLStr("DELETE FROM VKTTOWPID")) return false;
-        for (const auto& [rtu, wpid] : rows) {
-            CVKTTOWPID row;
-            row.m_nRTUID = rtu;
-            row.m_nWPID = wpid;
-            // An RTU named twice: the later number replaces the earlier one.
-            if (!RunAssignmentSQL(FindAssignment(rtu) ? 1 : 2, row)) return false;
+        // The table is empty now and each RTU comes once: every record is an insert.
+        for (const auto& record : wanted) {
+            if (!RunAssignmentSQL(2, *record)) return false;
         }
         return true;
     });
+    // Closed once the transaction is over.
+    if (!bSaved) CloseDB();
 }
 
 void FillAssignmentMap(const CObList<CVKTTOWPID>& list, CAssignmentMap& map) {
